The asset tests can pass without having checked anything. If an assets folder holds no `.json` files, the list of names is empty and a loop over it reports success. The same happens when the scenes folder holds only the scene list. If a folder is missing, the exception ends the test before the remaining folders are looked at. A scene that fails to load is still run for two frames.

We want empty and missing folders reported by path, and failed scenes skipped once reported. We also want tests that a template, picture, skeleton, sound or scene that does not exist is refused by name.

`Packaged` supplies the names that the load tests loop over. It walks `assets/<folder>`, keeps the stems of the `.json` entries and sorts them. Nothing in it distinguishes a folder full of files from one with none, so it returns an empty vector without comment. A caller that loops over that vector makes no check at all and still passes. For a suite whose purpose is to prove that shipped data loads, this is the worst way to be wrong.

Take a `sounds` folder that contains only `Shot.wav`. Today the extension test rejects that entry, `names` stays empty, and the caller gets an empty list that looks like success. With the new lines `names.empty()` is true, so the test fails with the folder's path followed by `no .json files`. The loop in the caller still runs over nothing, but the run is no longer green.

A missing folder goes wrong differently. The `fs::directory_iterator` constructor in use throws when the path cannot be opened, and the exception leaves `Packaged` and ends the test that called it. The failure is seen, but a test that goes through several folders never reaches the later ones. The constructor that takes a `std::error_code` yields the end iterator instead, so the loop body does not run, `names` is empty, and the same check reports the system's message beside the path. One check therefore covers both cases.

I could assert in each caller that its list is not empty. That would repeat the same line per folder, the next caller could forget it, and a missing folder would still throw first. Putting the check in `Packaged` means that whoever asks for a folder gets it. `ADD_FAILURE` suits this place because it is non-fatal, and so it is allowed in a function that returns a value, which the `ASSERT_` macros are not.

The scenes folder needs one more check. It also holds `scenes.json`, the scene list, which the scene test erases from the names. If that were the only file left, `Packaged` would return one name, `scenes`, and be satisfied, while the erase would leave nothing to load. An `ASSERT_FALSE(names.empty())` after the erase catches this. A fatal check is right there, since without any scene the rest of that test has no subject.

In the same loop, a scene whose `LoadSceneNow` returns an error is reported, and then `Frames(2)` runs on the world that failed to load it. Those frames say nothing about the scene, and anything that goes wrong in them would only blur the real message. If a scene `A` fails and `B` is fine, the present lines report `A`, run two frames on its world and go on to `B`. The new lines report `A` and continue straight to `B`, which is still loaded and run for two frames.

The load loops also rest on an assumption that no test states, namely that a loader complains when it cannot provide a file. If a loader returned something empty for an absent file, looping over every name would prove little. The plainest invalid input is a name that no file has, so I use `NoSuchFile` for it. The headers promise this behaviour: `TemplateStore::Load` and `SceneFiles::ResolvedScene` throw `LoadError`, and asset loaders throw a `std::exception` whose message names the file and the problem.

A small helper, `ExpectRefusedByName`, runs a load with that name, requires an exception and looks for the name in its text. It catches `std::exception` rather than `LoadError`, because that is all the asset registry promises. It takes the kind as well, so a failure says which loader was at fault. I look only for the name and not for a whole sentence, since the exact wording belongs to the loaders and may change without harm.

Scenes have two ways in, and both deserve the check. `ResolvedScene` throws, so the helper fits it. `World::LoadSceneNow` returns its error as an optional text, so that test asserts that there is one and that it contains `NoSuchFile`. I do not check what the world holds after the refusal, because the declarations do not spell that out and the test should not invent a rule.

One assumption still has to be checked by running the suite: each of the folders asked for must really hold `.json` files today. That is very probably so, since these tests are written to load the shipped files by exactly those names. No existing check is loosened. The only thing that no longer happens is running frames for a scene that has already been reported as failed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,13 +24,32 @@
 // How high above a hero's feet its bullets fly.
 constexpr float kGunHeight = 67;
 
-// The names (file names without ".json") of the packaged files in assets/<folder>.
+// A name that no packaged file has.
+constexpr const char* kMissing = "NoSuchFile";
+
+// The names (file names without ".json") of the packaged files in assets/<folder>. A folder that
+// is missing or holds no such file fails the test: a loop over no names would check nothing.
 std::vector<std::string> Packaged(const std::string& folder) {
+    const fs::path path = fs::path(HOLDOUT_SOURCE_DIR "/assets") / folder;
+    std::error_code error;
     std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(fs::path(HOLDOUT_SOURCE_DIR "/assets") / folder))
+    for (auto& entry : fs::directory_iterator(path, error))
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    if (names.empty())
+        ADD_FAILURE() << path.string() << ": " << (error ? error.message() : "no .json files");
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `load` with kMissing: it must throw, and its message must name what was asked for.
+template <class Load> void ExpectRefusedByName(const std::string& kind, Load&& load) {
+    try {
+        load(kMissing);
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(kMissing), std::string::npos) << kind << ": " << e.what();
+        return;
+    }
+    ADD_FAILURE() << kind << "/" << kMissing << " does not exist, yet loading it raised no error";
 }
 
 // The packaged data alone: no fixture may stand in for a missing file.
@@ -61,15 +81,40 @@
 TEST_F(LevelAssets, EverySceneLoadsAndTheSceneListNamesOnlyScenesThatExist) {
     auto names = Packaged("scenes");
     names.erase(std::remove(names.begin(), names.end(), "scenes"), names.end());
+    ASSERT_FALSE(names.empty()) << "the scene list is there, but no scene";
     for (auto& name : names) {
         world = std::make_unique<engine::World>();
         world->SetSceneBuilder(&scenes);
-        if (auto error = world->LoadSceneNow(name)) ADD_FAILURE() << *error;
+        if (auto error = world->LoadSceneNow(name)) {
+            ADD_FAILURE() << *error;
+            continue; // frames without the scene would tell nothing about it
+        }
         Frames(2);
     }
     for (auto& listed : engine::SceneFiles::ReadSceneList())
         EXPECT_NE(std::find(names.begin(), names.end(), listed), names.end())
             << listed << " is listed but has no file";
+}
+
+// The tests above trust the loaders to complain about a file they cannot use. A file that is not
+// there is the plainest case: the complaint must come, and it must say which file was wanted.
+TEST_F(LevelAssets, AMissingTemplatePictureSkeletonOrSoundIsRefusedByName) {
+    ExpectRefusedByName("templates",
+                        [](const std::string& name) { engine::TemplateStore::Get().Load(name); });
+    for (const char* kind : {"sprites", "skeletons", "sounds"})
+        ExpectRefusedByName(
+            kind, [kind](const std::string& name) { engine::AssetRegistry::Get().Load(kind, name); });
+}
+
+TEST_F(LevelAssets, AMissingSceneIsRefusedByName) {
+    ExpectRefusedByName("scenes",
+                        [](const std::string& name) { engine::SceneFiles::ResolvedScene(name); });
+    // The world hands the error back instead of throwing it.
+    world = std::make_unique<engine::World>();
+    world->SetSceneBuilder(&scenes);
+    auto error = world->LoadSceneNow(kMissing);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(kMissing), std::string::npos) << *error;
 }
 
 // The behaviours reach parts of their objects by child position and find them by tag or layer, so
